The bridge tests' usual scan always asks for one project folder at depth 5. No test shows that several project folders are searched together, that an empty folder list leaves the tool caches alone, or that the depth limit decides whether a deeply nested folder is found. The concurrent test sends two identical scans and checks only that they succeed, so swapped answers would go unnoticed. Let tests choose the project folders and depth of a scan, cover those cases, and have the concurrent test tell its two scans apart. Existing checks must stay as strict as they are.

The fixture's `scan()` takes no parameters. It sends `projectPaths` with the tree's `project` folder as its single entry, `maxDepth` 5 and an empty `excludePatterns`. A test that wants a different request has to write the whole argument object itself, and `ConcurrentScansAndCleanAllAnswer` does write it out, with exactly the values that `scan()` already uses.

The cost of this fixed shape is coverage. `projectPaths` is a list, but the helper only ever puts one entry in it, so a bridge that searched just the first entry would satisfy every test that goes through `scan()`. The same holds for `maxDepth`: 5 is chosen because it is deep enough for `project/app/node_modules`, and a bridge that ignored the number and walked the full tree would give the same result there.

The concurrent test has a related weakness. Calls 100 and 101 carry the same `scan_args` object, and the checks are `wait(100).ok()` and `wait(101).ok()`. If the bridge answered 100 with the result of 101, both checks would still pass, and comparing the two answers would not help either, because identical requests deserve identical answers.

I want one place that builds the request, with the two values that tests need to vary as parameters. So I add `scan_args(projects, max_depth)`, which takes folder names relative to the tree, turns them into full paths and returns the JSON object. Its defaults are `{"project"}` and 5, so `scan()` becomes `call("scan", scan_args())` and sends the same request as before. Tests that call plain `scan()` are therefore unaffected.

I considered giving `scan()` the parameters directly. That would serve tests that send and wait in one step, but the concurrent test has to send its requests with its own ids before it waits for any of them, so it needs the arguments apart from the call. With parameters on both functions, the defaults would have to be stated twice. Keeping them on `scan_args` alone avoids that, and a test with special needs writes `call("scan", scan_args(...))`.

I leave `excludePatterns` fixed at an empty array. Whether a pattern is matched against a folder's name or its whole path still has to be checked in the bridge, and a test built on a guess could fail for the wrong reason. A parameter that no test uses would not earn its place either.

The new cases all look at the names of the locations found, and two tests already collect those names with the same loop. I move that into a static `location_names` next to `canonical`. In the sorting test the sizes keep their own loop, and the expected names and the expected sizes 150, 30, 20 and 10 remain as they are. The test with the unreadable folder name likewise keeps its expected list and only gets the names from the helper.

For several project folders I create `second/web` with a `package.json` and a 25-byte file under `node_modules`, and scan `project` and `second` together. Through the present `scan()` the second folder is never asked for, so the sizes would be 150, 30, 20 and 10. With both folders in the request I expect 150, 30, 25, 20 and 10. Both project entries are called "Node modules", so I tell them apart by `projectRoot`: "web" at index 2 with 25 bytes, then "app" at index 3 with 20. The size 25 is deliberate, since it ties with nothing and gives the order one possible outcome.

The same test checks the `started` message. Its `totalPaths` probably counts each applicable rule and each project folder, which comes to 4 with one folder, so two folders should give 5. The test then cleans the second folder's `node_modules` for real. I expect its canonical path under `removed` and 25 under `bytesFreed`, while `second/web/package.json` and the file in the first project stay. That shows that a location from a later entry in the list is also one the bridge agrees to clean.

For the empty list, `scan_args({})` gives an empty vector and therefore a `projectPaths` of `[]`. It does not fall back to the default folder, because an argument is passed. The expected names are "Tool A", "Kept root" and "Globbed (glob-x)". The project folder is still on disk in that test, so the missing "Node modules" entry really comes from the request.

Depth needs more care, because counting can differ by one: the project folder itself may be level 0 or level 1. I do not want the test to depend on that detail, so I place a `node_modules` nine levels below `project`, inside `a/b/c/d/e/f/g/deep`. A limit of 5 is too small and a limit of 12 is large enough under either way of counting. With the default, the scan should give the usual four names. With 12 it should give five, and index 2 should have `projectRoot` "deep" and size 25.

In the concurrent test, call 100 keeps the default request and call 101 searches only `second`. Each answer should then list the same four names, since each finds one "Node modules" of its own. The difference is in index 2, where `projectRoot` has to be "app" for call 100 and "web" for call 101. If the bridge swapped or merged the results, one of these checks fails, which the present `ok()` checks cannot achieve.

I wait for all three calls before I assert on any of them. `ASSERT_TRUE` leaves the test at once, and I would rather have every answer read before that can happen. The dry-run clean with id 102 keeps its request and its check. In the new cases and the concurrent test, the lists of names are compared with `ASSERT_EQ` wherever an index follows, because indexing a constant JSON array past its end is undefined behaviour and would hide the real failure behind a crash.

Nothing outside the tests has to change, as the bridge already receives these arguments on each call of `scan()`. The helper uses only `tree_`, `json` and standard containers, so no further include is needed. The folder `second` is created only by the two tests that use it, so the layout that the other tests rely on stays untouched.

@@ -192,13 +192,19 @@
     return reply;
   }
 
-  // maxDepth 5 is deep enough to reach project/app/node_modules below the project folder.
-  Reply scan() {
-    return call("scan", {{"onEvent", "CHANNEL"},
-                         {"projectPaths", {(tree_ / "project").string()}},
-                         {"maxDepth", 5},
-                         {"excludePatterns", json::array()}});
-  }
+  // The arguments of a scan; `projects` are folders relative to the tree. The default maxDepth 5
+  // is deep enough to reach project/app/node_modules below the project folder.
+  json scan_args(const std::vector<std::string>& projects = {"project"}, int max_depth = 5) const {
+    json paths = json::array();
+    for (const std::string& project : projects) paths.push_back((tree_ / project).string());
+    return {{"onEvent", "CHANNEL"},
+            {"projectPaths", paths},
+            {"maxDepth", max_depth},
+            {"excludePatterns", json::array()}};
+  }
+
+  // The scan most tests need: the one project folder at the default depth.
+  Reply scan() { return call("scan", scan_args()); }
 
   Reply clean(const std::vector<std::string>& paths, bool dry_run) {
     return call("clean", {{"onEvent", "CHANNEL"}, {"paths", paths}, {"dryRun", dry_run}});
@@ -207,6 +213,14 @@
   // Answers carry resolved paths, so expectations compare against fs::canonical of the path in the
   // tree.
   static std::string canonical(const fs::path& path) { return fs::canonical(path).string(); }
+
+  // The names of the locations a scan answered with, in the answer's order.
+  static std::vector<std::string> location_names(const Reply& reply) {
+    std::vector<std::string> names;
+    for (const json& location : reply.value()["locations"])
+      names.push_back(location["name"]);
+    return names;
+  }
 
   TempTree tree_;
   fs::path home_;
@@ -242,13 +256,10 @@
   Reply reply = scan();
   ASSERT_TRUE(reply.ok()) << reply.error();
 
-  std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
-  for (const json& location : reply.value()["locations"]) {
-    names.push_back(location["name"]);
+  for (const json& location : reply.value()["locations"])
     sizes.push_back(location["size"]);
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(location_names(reply),
             (std::vector<std::string>{"Tool A", "Kept root", "Node modules", "Globbed (glob-x)"}));
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{150, 30, 20, 10}));
   const json& node_modules = reply.value()["locations"][2];
@@ -283,6 +294,65 @@
   EXPECT_EQ(reply.order[reply.order.size() - 2], "end");
 }
 
+// Each folder of projectPaths is searched, and what a later one holds can be cleaned as well.
+TEST_F(BridgeTest, ScanSearchesEveryProjectFolder) {
+  tree_.file("second/web/node_modules/pkg/index.js", 25);
+  tree_.text_file("second/web/package.json", "{}");
+  ASSERT_TRUE(call("init_rules").ok());
+  Reply reply = call("scan", scan_args({"project", "second"}));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_EQ(location_names(reply),
+            (std::vector<std::string>{"Tool A", "Kept root", "Node modules", "Node modules",
+                                      "Globbed (glob-x)"}));
+  // Both have the rule's name; the size puts the second folder's before the first's.
+  const json& locations = reply.value()["locations"];
+  EXPECT_EQ(locations[2]["projectRoot"], "web");
+  EXPECT_EQ(locations[2]["size"], 25);
+  EXPECT_EQ(locations[3]["projectRoot"], "app");
+  EXPECT_EQ(locations[3]["size"], 20);
+  // One more than a scan of a single project folder reports.
+  EXPECT_EQ(reply.messages.front(), json({{"type", "started"}, {"totalPaths", 5}}));
+
+  const fs::path found = tree_ / "second/web/node_modules";
+  const std::string expected = canonical(found);
+  Reply cleaned = clean({found.string()}, false);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_EQ(cleaned.value(),
+            json({{"removed", {expected}}, {"failed", json::array()}, {"bytesFreed", 25}}));
+  EXPECT_FALSE(fs::exists(found));
+  EXPECT_TRUE(fs::exists(tree_ / "second/web/package.json"));
+  EXPECT_TRUE(fs::exists(tree_ / "project/app/node_modules/pkg/index.js"));
+}
+
+// The project folder is there, but the request does not name it.
+TEST_F(BridgeTest, ScanWithNoProjectFolderFindsOnlyTheToolCaches) {
+  ASSERT_TRUE(call("init_rules").ok());
+  Reply reply = call("scan", scan_args({}));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(location_names(reply),
+            (std::vector<std::string>{"Tool A", "Kept root", "Globbed (glob-x)"}));
+}
+
+// The deep node_modules lies nine levels below the project folder: well past a limit of 5 and well
+// within one of 12, whichever level the counting starts from.
+TEST_F(BridgeTest, ScanGoesNoDeeperThanItIsTold) {
+  tree_.file("project/a/b/c/d/e/f/g/deep/node_modules/pkg/index.js", 25);
+  tree_.text_file("project/a/b/c/d/e/f/g/deep/package.json", "{}");
+  ASSERT_TRUE(call("init_rules").ok());
+  Reply shallow = scan();
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_EQ(location_names(shallow),
+            (std::vector<std::string>{"Tool A", "Kept root", "Node modules", "Globbed (glob-x)"}));
+
+  Reply deep = call("scan", scan_args({"project"}, 12));
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  ASSERT_EQ(location_names(deep),
+            (std::vector<std::string>{"Tool A", "Kept root", "Node modules", "Node modules",
+                                      "Globbed (glob-x)"}));
+  EXPECT_EQ(deep.value()["locations"][2]["projectRoot"], "deep");
+  EXPECT_EQ(deep.value()["locations"][2]["size"], 25);
+}
+
 TEST_F(BridgeTest, AFolderWhoseNameIsNoTextIsLeftOutAndTheScanAnswersWithTheRest) {
   // The bytes \xff\xfe are not valid UTF-8, so this folder's name cannot be carried as JSON text.
   tree_.text_file("project/bad\xff\xfe/package.json", "{}");
@@ -291,10 +361,7 @@
   Reply reply = scan();
   ASSERT_TRUE(reply.ok()) << reply.error();
 
-  std::vector<std::string> names;
-  for (const json& location : reply.value()["locations"])
-    names.push_back(location["name"]);
-  EXPECT_EQ(names,
+  EXPECT_EQ(location_names(reply),
             (std::vector<std::string>{"Tool A", "Kept root", "Node modules", "Globbed (glob-x)"}));
 
   // In place of its "found" message an "error" message, with the path's invalid bytes replaced;
@@ -484,17 +551,25 @@
 // of 101 and 102 on the way.
 TEST_F(BridgeTest, ConcurrentScansAndCleanAllAnswer) {
   ASSERT_TRUE(call("init_rules").ok());
-  const json scan_args = {{"onEvent", "CHANNEL"},
-                          {"projectPaths", {(tree_ / "project").string()}},
-                          {"maxDepth", 5},
-                          {"excludePatterns", json::array()}};
-  send(100, "scan", scan_args);
-  send(101, "scan", scan_args);
+  tree_.file("second/web/node_modules/pkg/index.js", 25);
+  tree_.text_file("second/web/package.json", "{}");
+  send(100, "scan", scan_args());
+  send(101, "scan", scan_args({"second"}));
   send(102, "clean",
        {{"onEvent", "CHANNEL"}, {"paths", {(home_ / ".cache/tool-a").string()}}, {"dryRun", true}});
-  EXPECT_TRUE(wait(100).ok());
-  EXPECT_TRUE(wait(101).ok());
+  const Reply first = wait(100);
+  const Reply second = wait(101);
   EXPECT_TRUE(wait(102).ok());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // The two scans searched different project folders, so swapped or merged answers show here.
+  const std::vector<std::string> names = {"Tool A", "Kept root", "Node modules",
+                                          "Globbed (glob-x)"};
+  ASSERT_EQ(location_names(first), names);
+  ASSERT_EQ(location_names(second), names);
+  EXPECT_EQ(first.value()["locations"][2]["projectRoot"], "app");
+  EXPECT_EQ(second.value()["locations"][2]["projectRoot"], "web");
 }
 
 // Both lines are answered with a null id: one is not JSON, and one has an id that is not a number.
